Several tests of ShowTextFile show more than one file and compare what the caller gets after each call. Each time they repeat the same steps by hand: empty the line's record, show the file, read the record back. A forgotten step lets one case's text leak into the next. Please remove that repetition, so that each comparison covers exactly one call. The retry test also spells out its three cases separately and checks different things in each. It should check the text sent, the attempts and the waits for all three. ShowTextFile itself stays as it is.

The tests here compare line.sent, which accumulates everything written to the caller, so a test that calls ShowTextFile twice must empty the record in between. The present code does that with a line.sent.clear() in front of each later call whose text it compares, followed by the call and an EXPECT_EQ on line.sent. The candidate search test does this four times, and the chunk, colour, retry and overlong path tests each have their own version.

The repetition costs more than length. The clear is a separate statement that nothing ties to the call it protects. Anyone who adds a step to the candidate test by copying only the call and the expectation gets a failure about joined texts, which says little about the search order. The pattern also varies: the chunk test clears line.writeSizes as well, whereas the others leave the sizes to pile up. That is harmless where the sizes are not compared, but it is a trap for whoever adds such a comparison later.

The candidate test shows what is at stake. Its first call sends "from directory" and its second sends "as given". With the clear in place, line.sent holds "as given" at the second comparison. Without it, line.sent would hold "from directoryas given" and the check would fail for a reason unrelated to which place wins. I want that outcome to depend on the call alone and not on a line that somebody has to remember.

The natural home for this is the fixture, next to DosDir. A small member, SentFor, takes the name and the directory, clears both records, calls ShowTextFile and returns line.sent. The expectation then becomes a single statement, such as EXPECT_EQ(SentFor("s.ans", DosDir("none")), "as given"), which reads as the rule being tested. Because both records are cleared first, line.writeSizes afterwards describes that same call, and the chunk test can go on comparing it with c.chunks in the next statement.

I considered letting the helper take only the subdirectory and call DosDir itself, since most callers pass DosDir of something. The overlong path test rules that out. It builds longDir as a complete path with 260 extra slashes, which is not a subdirectory to be joined through dir / sub: std::filesystem lets an absolute right-hand side replace the left one, and a bare run of slashes would name the root. Passing the directory through unchanged keeps the argument exactly what ShowTextFile receives today, and the call sites still say which directory they mean.

Another option is a helper that only clears the records and leaves the call to the test. It would shorten the chunk test by a line, but it keeps the weakness, because forgetting it is as easy as forgetting the clear. A test that shows a single file has nothing left over from an earlier call, so a direct call remains reasonable there. I limit the helper to tests that show files repeatedly.

The colour test needs a little care with order. It clears line.sent, sets LocalScreen.LocalAttr and the two Output colours, and then shows the file. Moving the clear into the helper places it after those assignments. They are plain stores into state and send nothing, so the record is the same. The round still begins with ResetKitState and OpenRemoteLine, and whatever those may send is still dropped before the call. Its four checks then work on a local copy named sent, with the same positions and the same expected values.

The retry test repeats itself on a larger scale. It runs the same experiment three times with different faults: error 32 for 3 opens, error 32 for 5000 opens, and error 5 for 5000 opens. Each block sets the fault, shows the file and checks some of the results. The first block does not check the attempts, and the third does not check the text. A table with one row per fault states the experiment once and makes all three results part of every row.

Two expectations are therefore new, and both should follow from what is already pinned down. With 3 refused opens and a text that arrives, there must be a fourth open that succeeds, so the first row expects 4 attempts beside its 3 waits. In FaultyFiles an open is counted before it is refused, so the successful one counts too. With error 5 the single attempt fails, so the third row expects an empty text beside 1 attempt and 0 waits.

The rows must not influence each other. Assigning a whole new value to files.On("t.ans") replaces the previous fault together with its attempts counter, which goes back to 0, and the present code already relies on this between its second and third blocks. I set clock.waits to 0 in every round, including the first, where the present code relies on it starting there. SCOPED_TRACE with the row's name keeps a failure easy to place, just as the chunk test does for its file cases.

For the row that is held for good, nothing changes in the numbers: 5000 attempts, 4999 waits and no text. The explanation of why it is 4999 and not 5000 is still needed, because the value looks like a mistake without it, so the comment stays above the table. The reasons for the other two rows, a file held for a moment and an access error that trying again cannot cure, move into the row names, where a failing run prints them.

All existing expectations keep their values, and the order of the steps in the candidate test is untouched, since each loss of a place uncovers the next. What the tests should still pin down is the winner at each step, the chunk sizes, the completed colour code and the refusal to cut a long path. The helper needs no test of its own: if it stopped clearing the records, the second step of the candidate test would fail at once.

@@ -40,6 +40,13 @@
     KitTest::TearDown();
   }
   std::string DosDir(const std::string& sub) const { return (dir / sub).string(); }
+  // Shows a file and returns what this one call sent; line.writeSizes then holds its pieces alone.
+  std::string SentFor(const std::string& name, const std::string& directory) {
+    line.sent.clear();
+    line.writeSizes.clear();
+    ShowTextFile(name, directory);
+    return line.sent;
+  }
 
  private:
   ShortString savedProgramDir_;
@@ -57,27 +64,18 @@
   // uncovers the next.
   Sys.ProgramDir = (DosDir("prog") + "\\").c_str();
 
-  ShowTextFile("s.ans", DosDir("extra"));
-  EXPECT_EQ(line.sent, "from directory");
-
-  line.sent.clear();
-  ShowTextFile("s.ans", DosDir("none"));
-  EXPECT_EQ(line.sent, "as given");
+  EXPECT_EQ(SentFor("s.ans", DosDir("extra")), "from directory");
+
+  EXPECT_EQ(SentFor("s.ans", DosDir("none")), "as given");
 
   std::filesystem::remove(dir / "s.ans");
-  line.sent.clear();
-  ShowTextFile("s.ans", DosDir("none"));
-  EXPECT_EQ(line.sent, "from program dir");
+  EXPECT_EQ(SentFor("s.ans", DosDir("none")), "from program dir");
 
   Sys.ProgramDir.Clear();
-  line.sent.clear();
-  ShowTextFile("S.ANS", DosDir("none"));  // names in any case
-  EXPECT_EQ(line.sent, "from text path");
+  EXPECT_EQ(SentFor("S.ANS", DosDir("none")), "from text path");  // names in any case
 
   Host.HostFilesLoaded = false;  // the text path counts only while the records are loaded
-  line.sent.clear();
-  ShowTextFile("s.ans", DosDir("none"));
-  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(SentFor("s.ans", DosDir("none")), "");
 }
 
 TEST_F(TextFileTest, ChunksLineEndsAndTheEndOfTheText) {
@@ -110,10 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("t.ans", c.bytes);
-    line.sent.clear();
-    line.writeSizes.clear();
-    ShowTextFile("t.ans", DosDir(""));
-    EXPECT_EQ(line.sent, c.sent);
+    EXPECT_EQ(SentFor("t.ans", DosDir("")), c.sent);
     EXPECT_EQ(line.writeSizes, c.chunks);
   }
 }
@@ -127,16 +122,15 @@
     OpenRemoteLine();
     const std::string text = std::string(at, 'a') + "@X1F" + std::string(50, 'b');
     WriteFile("t.ans", text);
-    line.sent.clear();
     // Back to the start-up colours: the last round left 15 on 1, and a code
     // repeating the caller's colours rightly sends nothing.
     LocalScreen.LocalAttr = 0x07;
     Output.CurrentFg = Output.CurrentBg = -1;
-    ShowTextFile("t.ans", DosDir(""));
-    EXPECT_EQ(line.sent.find("@X"), std::string::npos);
-    EXPECT_EQ(line.sent.substr(0, at), std::string(at, 'a'));
-    EXPECT_EQ(line.sent[at], '\x1b');
-    EXPECT_EQ(line.sent.substr(line.sent.size() - 50), std::string(50, 'b'));
+    const std::string sent = SentFor("t.ans", DosDir(""));
+    EXPECT_EQ(sent.find("@X"), std::string::npos);
+    EXPECT_EQ(sent.substr(0, at), std::string(at, 'a'));
+    EXPECT_EQ(sent[at], '\x1b');
+    EXPECT_EQ(sent.substr(sent.size() - 50), std::string(50, 'b'));
   }
 }
 
@@ -182,25 +176,26 @@
 TEST_F(TextFileTest, OpeningRetriesOnlyWhatMayPass) {
   WriteFile("t.ans", "shown");
 
-  files.On("t.ans") = {.error = 32, .times = 3};  // held by another node for a moment
-  ShowTextFile("t.ans", DosDir(""));
-  EXPECT_EQ(line.sent, "shown");
-  EXPECT_EQ(clock.waits, 3);
-
-  line.sent.clear();
-  clock.waits = 0;
+  struct OpenCase {
+    const char* name;
+    int error, times;  // the DOS error and how many opens answer it
+    std::string sent;
+    int attempts, waits;
+  };
   // The limit is 5000 attempts, and the last one is not followed by a wait, hence 4999.
-  files.On("t.ans") = {.error = 32, .times = 5000};  // held for good
-  ShowTextFile("t.ans", DosDir(""));
-  EXPECT_EQ(line.sent, "");
-  EXPECT_EQ(files.Find("t.ans")->attempts, 5000);
-  EXPECT_EQ(clock.waits, 4999);
-
-  clock.waits = 0;
-  files.On("t.ans") = {.error = 5, .times = 5000};  // no access: trying again cannot help
-  ShowTextFile("t.ans", DosDir(""));
-  EXPECT_EQ(files.Find("t.ans")->attempts, 1);
-  EXPECT_EQ(clock.waits, 0);
+  const OpenCase cases[] = {
+      {"held by another node for a moment", 32, 3, "shown", 4, 3},
+      {"held for good", 32, 5000, "", 5000, 4999},
+      {"no access: trying again cannot help", 5, 5000, "", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.On("t.ans") = {.error = c.error, .times = c.times};  // attempts count from 0 again
+    clock.waits = 0;
+    EXPECT_EQ(SentFor("t.ans", DosDir("")), c.sent);
+    EXPECT_EQ(files.Find("t.ans")->attempts, c.attempts);
+    EXPECT_EQ(clock.waits, c.waits);
+  }
 }
 
 TEST_F(TextFileTest, DirectoryInPlaceOfTheFileFailsAtOnce) {
@@ -229,12 +224,9 @@
   // Repeated slashes still name the same directory under POSIX. The joined path is longer than 255
   // characters, so cutting it there would lose the file name and leave a directory.
   const std::string longDir = DosDir("") + std::string(260, '/');
-  ShowTextFile("t.ans", longDir);
-  EXPECT_EQ(line.sent, "as given");  // a cut path would have named the directory
+  EXPECT_EQ(SentFor("t.ans", longDir), "as given");  // a cut path would have named the directory
   std::filesystem::remove(dir / "t.ans");
-  line.sent.clear();
-  ShowTextFile("t.ans", longDir);
-  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(SentFor("t.ans", longDir), "");
 }
 
 }  // namespace
